The benchmark prints our client's figures and the node client's, but the reader has to work out how they compare. A run in which ours is far slower still ends with 0, so a script cannot catch a regression. Print the ratios after the two result lines, and accept an optional second argument: the least share of the node client's calls/s that ours must reach, failing the run below it.

The program runs both clients with the same call count, but it stops one step short of comparing them. After the `node sdk` line it returns 0, whatever the two totals say. The only argument read at the top of `main` is the call count, so a caller has no way to say how slow is too slow. A script would have to parse the printed text and do the division itself.

I compute the comparison where both sides' numbers are at hand, just after the node figures are printed. Both clients make `calls` calls, so the ratio of calls/s reduces to `node_total / total`, and the call count cancels out. The comment above `node_total` says that the script's units match ours, so the totals and the percentiles divide without conversion. For the percentiles I keep ours on top, which means that a value below 1 is good there, while a value above 1 is good for calls/s. The limit applies to calls/s alone. A single p99 from one run is probably too noisy to decide an exit code, so the percentile ratios are only for reading.

The limit is relative to the node client, not a fixed number of calls per second. A fixed number would depend on the machine, whereas the node client runs on the same machine in the same run. The limit is also optional: without a second argument `least_share` stays 0, no positive share falls below it, and the exit code is decided as it is today. The extra output line appears in both cases, so anything that reads the output by line count would notice it.

Suppose `total` is 600 ms and `node_total` is 500 ms for 2000 calls. Today the node line shows 4000 calls/s and the program returns 0. With the new lines the share is 0.833, the comparison shows `0.83x calls/s`, and a second argument of `0.9` makes the run print its figures, write the reason to stderr and return 1. With `total` at 400 ms the share is 1.25 and the same limit passes. The check uses the unrounded share, and a share exactly equal to the limit passes.

The call count goes through `std::atoi`, but I don't read the limit that loosely. A mistyped limit would become 0 and silently switch the check off, which is the worst outcome for a check. `std::strtod` with its end pointer rejects `0.9x`, and the test for a value above 0 rejects an empty string, `0`, negative numbers and `nan`. This happens before the registry or the server starts, so a bad argument costs no benchmark run. A second argument is ignored today, so any caller that already passes one would now have it read as the limit. A test should pin down the rejected forms and the exit code on either side of the limit; a very large limit and a very small one make that check independent of real timings.

@@ -21,8 +21,22 @@
 // Our client makes its calls one after another, and the node client starts only after ours has
 // disconnected, in its own process, against the same server script and with the same call count. A
 // failed registration, a wrong echo or unusable node output ends the run with 1.
+//
+// The first argument is the call count. The second, when given, is the least share of the node
+// client's calls/s that ours has to reach: 1 for no slower, 0.9 for at most a tenth fewer. A run
+// below it still prints its figures, then ends with 1.
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  double least_share = 0;  // 0: no limit
+  if (argc > 2) {
+    // Read strictly: a mistyped limit taken as 0 would let every run pass.
+    char* end = nullptr;
+    least_share = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(least_share > 0)) {
+      std::cerr << "the least share of the node client's calls/s must be a number above 0, not: " << argv[2] << "\n";
+      return 1;
+    }
+  }
   const std::string modules = std::string(VELMOR_DEPS_DIR) + "/npm/node_modules/@modelcontextprotocol";
   const std::string server = modules + "/server-everything/dist/index.js";
   const velmor::bench::ScratchDir scratch{velmor::bench::make_scratch_dir("velmor-mcp-bench-")};
@@ -82,7 +96,18 @@
   // The script has to report its total in milliseconds and its percentiles in microseconds, the
   // units used for ours.
   const double node_total = peer["total_ms"];
+  const double node_p50 = peer["p50_us"];
+  const double node_p99 = peer["p99_us"];
   fmt::print("node sdk : {} calls in {:.1f} ms, {:.0f} calls/s, p50 {:.0f} us, p99 {:.0f} us\n", calls, node_total,
-             calls / (node_total / 1000), peer["p50_us"].get<double>(), peer["p99_us"].get<double>());
+             calls / (node_total / 1000), node_p50, node_p99);
+
+  // Both sides made the same number of calls, so the ratio of the calls/s is that of the totals
+  // turned over. Above 1 is better for it, below 1 for the latencies.
+  const double share = node_total / total;
+  fmt::print("ours/node: {:.2f}x calls/s, p50 {:.2f}x, p99 {:.2f}x\n", share, at(0.5) / node_p50, at(0.99) / node_p99);
+  if (share < least_share) {
+    std::cerr << "ours reached " << share << " of the node client's calls/s, the limit is " << least_share << "\n";
+    return 1;
+  }
   return 0;
 }
